On a task with a very wide plateau, "ehc" can spend its whole run in one breadth-first search for a lower value. The greedy best-first search meant to rescue a failed climb then never starts. The climb should give up such a plateau after a generous fixed number of states and go on to the greedy search. The log should say that a plateau was given up. Climbs that stay within that number should behave as they do today.

The breadth-first search in `improve` ends in one of three ways: it takes a state whose value is below `bound`, it is stopped by the control or the memory check, or its queue runs empty. Only the empty queue, or a start state that is itself a dead end, leads `solve` to call `greedySearch`. A plateau that is finite but huge therefore holds the climb until the time or memory limit stops it. That outcome is `stopped`, so the fallback is skipped in exactly the case where following the heuristic values would probably help more than going deeper level by level.

I bound each search by the number of states it takes from its queue, its start included, and set that bound to 200,000. `head` already counts those states, so the test fits at the top of the loop, right after `shouldStop`. Counting expansions instead would leave out dead ends, because they are evaluated and then skipped with `continue`, although their evaluation costs time too. A bound on the whole climb would punish a long climb made of many short searches, which is healthy progress. The value is a judgement: it should be high enough that ordinary plateaus are still searched to the end, and low enough to leave time for the fallback.

Giving up returns false without setting `stopped`, so it takes the same route as an empty queue and `solve` starts the greedy search from `start` over the stored states. The climb stamps its own `rounds` array and not the marks that `greedySearch` needs clear, so the handover should need nothing new. The only extra fact `solve` needs is why the climb ended, and it has to read this before the `Climb` object goes out of scope. The log then says "gave up a plateau" instead of "stuck". The number in that line remains the total of expansions in the climb, not those of the last search.

Suppose the first state of lower value stands at index 250,000 of the queue. Today the search evaluates everything before it and, if no limit intervenes, moves there. With the bound, the search gives up when `head` reaches 200,000, and the greedy search takes over, so the plan and the counters may differ for such a task. If instead the first search reaches three states in all, none of them a dead end or better than the start, the queue runs empty after three expansions. The log reads "Hill-climbing stuck after 3 expansions: greedy best-first search" both before and after.

The boundary deserves care: a queue of exactly 200,000 states that holds nothing better still runs empty and counts as stuck, because the test fires only when another state is waiting. A stop request seen at that same point wins, since `shouldStop` comes first. A test should pin down the unchanged "stuck" text on a small task, and the new text together with a found plan on a task whose plateau passes the bound. The class comment in the header mentions only a search that runs dry; it stays true for that case, though it could later mention the bound as well.

@@ -21,10 +21,18 @@
     // Climbs from the stored state start; last is the state reached.
     ClimbOutcome run(std::uint32_t start, std::uint32_t& last);
     std::size_t bytesUsed() const { return rounds.bytesUsed() + queue.capacity() * sizeof(std::uint32_t); }
+    // Whether the climb ended in a plateau given up with states still queued.
+    bool gaveUpPlateau() const { return plateauGivenUp; }
 
 private:
+    // The most states one breadth-first search takes from its queue, its start
+    // included: a wide plateau would otherwise hold the climb for the whole run,
+    // and greedy best-first search, which follows the values, would never start.
+    static constexpr std::size_t mostPlateauStates = 200'000;
+
     // The first state of lower value than bound reached from state, breadth
-    // first; its value in value. False when none is reached.
+    // first; its value in value. False when none is reached, be it that no
+    // state is left or that mostPlateauStates were taken.
     bool improve(std::uint32_t state, std::int32_t bound, std::uint32_t& better, std::int32_t& value,
                  bool& stopped);
     bool visit(std::uint32_t state) {
@@ -42,6 +50,7 @@
     ChunkedArray<std::uint32_t> rounds;
     std::uint32_t round = 0;
     std::size_t stamped = 0;  // states whose round is set
+    bool plateauGivenUp = false;
     std::vector<std::uint32_t> queue;
     std::vector<Successor> successors;
 };
@@ -72,6 +81,10 @@
     for (std::size_t head = 0; head < queue.size(); ++head) {
         if (control.shouldStop()) {
             stopped = true;
+            return false;
+        }
+        if (head == mostPlateauStates) {
+            plateauGivenUp = true;
             return false;
         }
         const std::uint32_t current = queue[head];
@@ -117,14 +130,17 @@
     std::uint32_t last = start;
     ClimbOutcome outcome = ClimbOutcome::stopped;
     std::size_t climbBytes = 0;
+    bool gaveUp = false;
     {
         Climb climb(*space, context.control, counters);
         outcome = climb.run(start, last);
         climbBytes = climb.bytesUsed();
+        gaveUp = climb.gaveUpPlateau();
     }
     bool found = outcome == ClimbOutcome::goal;
     if (outcome == ClimbOutcome::stuck) {
-        result.log.append("Hill-climbing stuck after " + std::to_string(counters.expanded) +
+        const std::string ending = gaveUp ? "gave up a plateau" : "stuck";
+        result.log.append("Hill-climbing " + ending + " after " + std::to_string(counters.expanded) +
                           " expansions: greedy best-first search\n");
         found = greedySearch(*space, start, context.control, counters, last);
     } else {
